No test in the codec managers' suite uninstalls a whole plugin. Users who disable a decoder and later remove the package holding it should find their choice intact when the package returns, perhaps in a newer version. Please cover that round trip with the libav plugin. While it is away, its entries and registrations should be gone, the other plugins' entries should still be listed, and the choices should stay recorded. Once it is back, the new version should show and the disabled entries should be marked again. Describing such a removal in a test should be simple.

The test inventory hands the managers a copy of its `report` member, and a test changes what is installed by editing that member between runs. That is enough for dropping one decoder or one element. It is awkward for the event that happens on a real machine, where a package is uninstalled and everything its plugin file holds disappears at once. The class offers nothing for that, so a test would have to filter the plugin list, both decoder lists and both element lists itself.

The scenario matters because two stores have to diverge in it. The registrations describe what is installed, so they must lose the libav entries. The user's choices live in the settings, so they must not be lost with them. If gathering the lists ever cleaned up choices for entries it no longer finds, a user who reinstalls a package would silently get a disabled decoder back as enabled. I want a test that fails in that case.

I put the removal on `ReportInventory` as `RemovePlugin`, which takes the plugin's file. The file is the right key, because every entry type in the report has a `file` member that names the plugin holding it. One generic lambda can therefore serve all five lists, and `std::erase_if` does the filtering. Matching on the package text would be wrong, because two plugins can share a package description while being separate files.

Another way is to empty the affected vectors by position inside the test, with `erase` and `pop_back`. That depends on the order of the sample data and would leave a half-removed plugin if someone later added a libav entry. Removing by file keeps the report consistent, whatever the sample contains.

Checking the remaining lists calls for comparing ids several times. The listing test already builds a vector of ids from the audio list with a small loop. I move that loop into a helper, `Ids`, and let the listing test use it. Its expected ids stay exactly as they are, so that check loses nothing, and the new test can compare whole lists instead of only counting entries.

Take the sample report with `H264` and `avdec_h264` disabled and then `RemovePlugin(kLibav)`. The video list becomes empty, since both sample FourCCs come from libav. The audio list becomes `0x0001` and `0x0055.mpg123audiodec`. PCM remains because the mpg123 driver lists it as well, which is worth a comment as it looks surprising at first. The filter list holds `mpg123audiodec`, and the other elements still hold `x264enc`, whose file is a different plugin.

In that state the test also looks at the registrations directly. The `vidc.H264` value, the class key and the filter instance key of `avdec_h264` must be gone, and the only audio driver alias left must be `msacm.mpg123audiodec`. Looking at the store as well as the lists separates a stale registration from one that is merely hidden. At the same time `DisabledVideoCodecs()` must still return `H264`, and `IsFilterDisabled("avdec_h264")` must still be true.

For the return of the plugin I assign a fresh `SampleReport()` and set the version of its first plugin, libav, to `1.24.0`. A reinstalled package often arrives in a newer version, and this also checks that nothing of the old `1.22.0` lingers. I read the new version from `XVID`, which was never disabled, so a failure there speaks of the version alone. The mpg123 filter must still show `1.22.0`, which proves that the update reaches only the plugin it belongs to.

After that run `H264` and `avdec_h264` must carry `disabled` equal to 1, while `XVID` and the mpg123 filter carry 0. I also check the stored text: the driver value has to be `:` followed by the libav path, and the class description has to be `:libav H.264 decoder`. The managers are documented to put the marker in front of what the user disabled when they register it, so these values follow from the choices alone. Exactly one `:` is expected, because the registration is made anew and is not marked on top of an old one.

I leave out two neighbouring cases. Enabling an entry while its plugin is absent is not clearly specified by the marker functions' comments, so I would be guessing at the result. Comparing the whole store before and after the round trip would tie the test to the order in which keys are created, which is not what matters here. Fatal assertions on the id lists guard the places where the test indexes into a list, so a missing entry fails cleanly and does not read past the end. The comment at the top of the test file also needs a few words, since removing a plugin becomes one of the ways a test changes the report.

@@ -5,8 +5,8 @@
  * registries: settings as the system registry and a write-counting one for the registrations. Run
  * stands for one run of the program: it resets the inventory, installs fresh managers over a
  * report that ReportInventory returns, gathers every list and uninstalls the managers. Tests
- * change the report or the stores between runs and check which registrations are rebuilt, which
- * are dropped and which choices survive.
+ * change the report (single entries or a whole plugin) or the stores between runs and check which
+ * registrations are rebuilt, which are dropped and which choices survive.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   sys::CodecReport Report() override {
     ++calls;
     return report;
+  }
+  // Takes a plugin out of the report with every decoder and element its file holds, as uninstalling
+  // it does.
+  void RemovePlugin(std::string_view file) {
+    const auto held = [file](const auto& entry) { return entry.file == file; };
+    std::erase_if(report.plugins, held);
+    std::erase_if(report.videoDecoders, held);
+    std::erase_if(report.audioDecoders, held);
+    std::erase_if(report.playbackElements, held);
+    std::erase_if(report.otherElements, held);
   }
 };
 
@@ -77,6 +87,13 @@
   return r;
 }
 
+// The ids of a list's entries, in the list's order.
+std::vector<std::string> Ids(const std::vector<CodecInfo>& list) {
+  std::vector<std::string> ids;
+  for (const CodecInfo& c : list) ids.emplace_back(c.id);
+  return ids;
+}
+
 class RegisteredCodecManagersTest : public ::testing::Test {
  protected:
   // Global state and the inventory are reset before the database loads, and the settings key
@@ -144,10 +161,8 @@
   const auto& audio = lists[1];
   // Ids are "0x", then the tag as four hex digits, then "." and the element name: tag 0x50 with
   // avdec_mp2float gives "0x0050.avdec_mp2float". PCM alone has no element part and no file.
-  std::vector<std::string> ids;
-  for (const CodecInfo& c : audio) ids.emplace_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0x0001", "0x0050.avdec_mp2float", "0x0055.mpg123audiodec",
-                                           "0x2000.avdec_ac3", "0x0092.avdec_ac3"}));
+  EXPECT_EQ(Ids(audio), (std::vector<std::string>{"0x0001", "0x0050.avdec_mp2float", "0x0055.mpg123audiodec",
+                                                  "0x2000.avdec_ac3", "0x0092.avdec_ac3"}));
   EXPECT_STREQ(audio[0].name, "PCM");
   EXPECT_STREQ(audio[0].fileName, "");
   EXPECT_STREQ(audio[2].name, "MPEG-1 Layer 3");
@@ -270,6 +285,44 @@
   EXPECT_TRUE(Text(RegRoot::LocalMachine, std::string(sys::kDrivers32Key), "vidc.H264")) << "the others are made anew";
 }
 
+// The libav plugin is uninstalled after two of its entries were disabled, and comes back in a newer
+// version. While it is away, its entries and registrations are gone but the choices stay recorded;
+// once it is back, the rebuilt registrations carry the markers again.
+TEST_F(RegisteredCodecManagersTest, ChoicesOutlastThePluginThatHoldsTheirEntries) {
+  Run();
+  DisableCodecEntry(CodecKind::Video, "H264");
+  DisableCodecEntry(CodecKind::Filter, "avdec_h264");
+
+  inventory.RemovePlugin(kLibav);
+  const auto without = Run();
+  EXPECT_TRUE(without[0].empty());
+  // PCM stays, because the mpg123 driver lists it too.
+  EXPECT_EQ(Ids(without[1]), (std::vector<std::string>{"0x0001", "0x0055.mpg123audiodec"}));
+  EXPECT_EQ(Ids(without[2]), std::vector<std::string>{"mpg123audiodec"});
+  EXPECT_EQ(Ids(without[3]), std::vector<std::string>{"x264enc"});
+  EXPECT_FALSE(Text(RegRoot::LocalMachine, std::string(sys::kDrivers32Key), "vidc.H264"));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::ClassKey("avdec_h264")));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::FilterInstanceKey("avdec_h264")));
+  EXPECT_EQ(registry.SubKeyNames(RegRoot::LocalMachine, sys::kAcmDriverCacheKey),
+            std::vector<std::string>{"msacm.mpg123audiodec"});
+  EXPECT_EQ(DisabledVideoCodecs(), std::vector<std::string>{"H264"});
+  EXPECT_TRUE(IsFilterDisabled("avdec_h264"));
+
+  inventory.report = SampleReport();
+  inventory.report.plugins[0].version = "1.24.0";  // the libav plugin
+  const auto back = Run();
+  ASSERT_EQ(Ids(back[0]), (std::vector<std::string>{"H264", "XVID"}));
+  EXPECT_EQ(back[0][0].disabled, 1);
+  EXPECT_EQ(back[0][1].disabled, 0);
+  EXPECT_STREQ(back[0][1].version, "1.24.0");
+  ASSERT_EQ(Ids(back[2]), (std::vector<std::string>{"avdec_h264", "mpg123audiodec", "tee"}));
+  EXPECT_EQ(back[2][0].disabled, 1);
+  EXPECT_EQ(back[2][1].disabled, 0);
+  EXPECT_STREQ(back[2][1].version, "1.22.0") << "the other plugins keep their version";
+  EXPECT_EQ(Text(RegRoot::LocalMachine, std::string(sys::kDrivers32Key), "vidc.H264"), ":" + std::string(kLibav));
+  EXPECT_EQ(Text(RegRoot::ClassesRoot, sys::ClassKey("avdec_h264"), ""), ":libav H.264 decoder");
+}
+
 // With ChDisableDMO set, the other elements are neither listed nor given a class key.
 TEST_F(RegisteredCodecManagersTest, OtherElementsAreNotRegisteredWhenLeftOut) {
   AppSettings().ChDisableDMO = 1;
